Where the back end leaves placing a full-screen window to the shared code, EnterWindowFullScreen looks up the window's display only after the switch. A mode change can rearrange the displays, so the window may end up covering a different display from the one it was on. If the display cannot be read at that point, the call reports success but leaves the window where it was. Entering full screen should cover the display the window was on beforehand, and a failed reading after the switch should not stop that if the display was readable before it.

EnterWindowFullScreen first asks the back end for full screen and records the outcome. If that succeeded and placesFullScreenWindows is false, it works out where the window goes. The condition that guards the placement calls DisplayOfWindow and GetDisplayBounds together, so both answers describe the desktop as it is after the switch. For the bounds that is right, because the window has to fit the new layout. For the choice of display it is wrong, because the question is which display the window was on when full screen was requested.

DisplayOfWindow is defined as the display nearest to the centre of the window. That centre does not follow the displays when a mode change resizes one of them and its neighbours move up to it. Take display 0 at (0, 0) and display 1 at (1920, 0), both 1920 by 1080, and a window whose client area runs from (1000, 400) to (1800, 1000). Its centre is (1400, 700), which is on display 0. Suppose display 0 is switched to 640 by 480 and the desktop closes the gap, so that display 1 now starts at x = 640. The same centre is now inside display 1.

With the present lines, the lookup after the switch then answers 1, GetDisplayBounds gives a left edge of 640, and the size comes from the requested mode. The window is placed from (640, 0) to (1280, 480), on the display that was not switched, while display 0 shows nothing of it. If the lookup happens before the switch, it answers 0, and the bounds read afterwards start at (0, 0). The window then goes from (0, 0) to (640, 480), which is exactly the switched display.

The second weakness is in the same condition. If GetDisplayBounds returns false after the switch, the whole placement is skipped, yet the function still returns true. In the example the window would stay at (1000, 400) to (1800, 1000), outside a display that is now 640 by 480, and the caller would be told that full screen worked. The caller in desktop/screen_modes.cpp keeps that return value as its result, so it has no sign that the placement is missing.

I could return false in that case, but the display would already be switched, so I would also have to ask the back end to leave full screen again and decide what the record should say. Reading the display once before the switch as well is simpler and gives a better result. The earlier reading supplies the corner, and the requested mode supplies the size. In the example, a failed second reading still gives (0, 0) to (640, 480). If neither reading succeeds, nothing is known about the display, and the window is left alone as it is today.

The later reading still has to win when it is available. Rearranging the displays can also move the corner of the switched display itself, and the old corner would then be wrong. So I keep the display number from before the switch, read that display again afterwards, and fall back to the earlier reading only if the new one fails. This assumes that a mode change does not renumber the displays. That is probably so, since they are addressed by index and none is added or removed.

When mode is null, the size comes from the current mode in whichever reading is used. The fallback could then be out of date if the display was still in a switched mode beforehand. In that case a window already placed in full screen covers that older size, so using it probably leaves the window where it is, which is what happens now. Normally the second reading succeeds and gives the mode in force after the switch.

The early lookup is only needed when the shared code does the placing, so it stays behind the placesFullScreenWindows check, and a back end that places its own windows gets no extra queries. For the others, a refused request now costs one lookup and one reading that go unused. The Record call keeps its text and its position after the back end has answered. A bounds rectangle and a mode always travel together here, so I pair them in a small struct, return it as a std::optional, and compute the area in one helper. The description at the top of the file should also say that the display is picked before the switch.

A test should use a back end whose displayOfWindow answers 0 before fullScreen and 1 after it, and check that the placed rectangle starts at the corner of display 0. A second case should let displayBounds succeed once and then fail, and expect the requested size at the earlier corner. A third should move the corner of display 0 during the switch and expect the new corner. A refused request should still place nothing and return false.

@@ -1,11 +1,13 @@
 /*
  * Routes display queries and full-screen switches to the installed display back end, turning
  * window handles into native ids. When the back end does not place full-screen windows itself,
- * this code sizes the window to cover its display after entering and undoes that placement on
- * leaving, through the window layer. Full-screen changes and the DPI call are recorded.
+ * this code picks the window's display before the switch, sizes the window to cover it once the
+ * switch succeeds, and undoes that placement on leaving, through the window layer. Full-screen
+ * changes and the DPI call are recorded.
  */
 #include "platform/desktop/display.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/backend_set.h"
@@ -37,6 +39,29 @@
 }
 
 namespace {
+// Where a display lies and the mode it is in, read together.
+struct DisplayReading {
+  Rect bounds;
+  DisplayMode current;
+};
+
+// Empty when the display's bounds cannot be read.
+std::optional<DisplayReading> ReadDisplay(int32_t display) {
+  DisplayReading reading;
+  if (!GetDisplayBounds(display, &reading.bounds, &reading.current)) return std::nullopt;
+  return reading;
+}
+
+// The client area that covers the display: from its corner, as large as the mode switched to or,
+// with mode null, as the mode that was read.
+Rect FullScreenArea(const DisplayReading& reading, const DisplayMode* mode) {
+  const DisplayMode& shown = mode != nullptr ? *mode : reading.current;
+  Rect area = reading.bounds;
+  area.right = area.left + shown.width;
+  area.bottom = area.top + shown.height;
+  return area;
+}
+
 std::string ModeText(const DisplayMode& m) {
   return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bitsPerPixel);
 }
@@ -44,21 +69,28 @@
 
 bool EnterWindowFullScreen(WindowHandle window, const DisplayMode* mode) {
   const detail::DisplayBackend& backend = *detail::Installed().display;
+  // The display is picked before the switch: a mode change can rearrange the displays, and the
+  // window's centre may then lie on another one.
+  int32_t display = 0;
+  std::optional<DisplayReading> reading;
+  if (!backend.placesFullScreenWindows) {
+    display = DisplayOfWindow(window);
+    reading = ReadDisplay(display);
+  }
   const bool done = backend.fullScreen(detail::NativeWindowId(window), true, mode);
   // The record names the window, the requested mode or "desktop", and ends in " refused" when the
   // back end declined.
   Record("EnterWindowFullScreen",
          std::to_string(window) + " " + (mode != nullptr ? ModeText(*mode) : "desktop") + (done ? "" : " refused"));
-  Rect bounds;
-  DisplayMode current;
   // The window is placed here only after success, only when the back end leaves placement to the
-  // shared part, and only when the display's bounds can be read.
-  if (done && !backend.placesFullScreenWindows && GetDisplayBounds(DisplayOfWindow(window), &bounds, &current)) {
-    // The client area covers the display, in the mode switched to.
-    const DisplayMode& shown = mode != nullptr ? *mode : current;
-    bounds.right = bounds.left + shown.width;
-    bounds.bottom = bounds.top + shown.height;
-    detail::PlaceWindowFullScreen(window, &bounds);
+  // shared part, and only when the display could be read before or after the switch.
+  if (done && !backend.placesFullScreenWindows) {
+    // The switch may have moved the display's corner, so the later reading counts when there is one.
+    if (const std::optional<DisplayReading> after = ReadDisplay(display)) reading = after;
+    if (reading) {
+      const Rect area = FullScreenArea(*reading, mode);
+      detail::PlaceWindowFullScreen(window, &area);
+    }
   }
   return done;
 }
